The lesson list tests check undo only for the car's move after a lesson is chosen. Nothing checks that the list and the dots on the road follow the undo history when lessons are taken back. If a lesson stayed listed after its undo, or if the lessons stayed missing after undoing Forget or a knowledge load, the tests would still pass. Please cover undoing and redoing a lesson, undoing Forget, and undoing knowledge loads. The list, the recorded places, the dots and the lesson count should all match the network in place, including the field shown in each row.

The one place where these tests use undo today is after a lesson is chosen in the list. The test triggers `mnuUndo` and then compares a `CarPlace` built from the state with the second lesson's view, expecting them to differ. That shows that the car's move is undone, but it says nothing about the lessons. A fault that took a lesson away together with the move would pass this check.

Lessons, Forget and knowledge loads are commands on the same undo stack as car drags, and the window exposes that stack through `history().stack()`. The lesson log belongs to what those commands act on, so each undo has to bring back the network and also the record of where its lessons were given. If the two came apart, the list would name neurons that no longer exist, or leave out neurons that do. That is the kind of fault a traceable lesson list must not have.

I want one description of "the window shows exactly these lessons" that every new case can use. It compares the list's row count, the places in the log, the marks on the road and `given` with the first `count` entries of what was recorded earlier. Comparing only the row count would be cheaper, but the dots or the lesson number could then go stale unnoticed. The helper asserts first that enough places and marks were recorded, so taking the first few can never run past the end of a vector.

The field column needs separate treatment. A later lesson can shrink the field of an earlier neuron, so after undoing the third lesson I cannot expect the first two rows to equal the rows recorded with three lessons. The right expectation is the one the save-and-load test already uses: the number before the first space in column 5 equals the `influenceField` that `readNeuron` returns. I therefore move that loop into the fixture and let both kinds of test use it. The save-and-load test calls it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper ends only the helper, whereas the present loop ends the test.

For a single lesson, take the three that `teachThree` gives. One undo should leave two rows, two places, two marks and a `given` of 2. One redo should bring back three of each, and here whole rows can be compared with the recorded ones, because the network should be exactly as it was. Two undos then take back the third lesson and the drag before it, so the count must still be 2, and one more undo brings it to 1.

Numbering deserves a check of its own at that point. With one lesson left, pressing Enter should report a message that starts with "Lesson 2:", and the list should have two rows. If `given` stayed at 3 while the rows disappeared, the message would start with "Lesson 4:". The existing tests do not catch that, because none of them teaches after an undo.

Forget goes the other way: it empties the list, and its undo must fill it again. After the click I expect zero rows and no marks, and after the undo I expect the three recorded lessons with identical rows. The lessons are unsaved at that moment, and whether the button asks about saving still has to be checked. I queue `SaveChoice::Discard` so that the case works either way; an answer that is not used does no harm.

The test for knowledge without matching places already loads two files over three taught lessons, so it is the natural place for the load case. At its end the list is empty and shows only its note. Undoing both loads should give back the three lessons with the rows recorded just after the save. I put the undo at the very end, because an undo between the two loads could change whether the second load asks about saving, and with it the answers that the test queues.

The test that chooses a lesson gains one expectation after its undo: the list still has three rows. With today's check, an undo that moved the car back and also dropped lesson 3 would pass; with the new one it fails on 2 against 3. The undo itself goes through the same `mnuUndo` action as before, now wrapped in a small helper that can repeat it. For redo I call the stack directly, since I do not want to rely on an object name for the redo action that I have not confirmed.

I leave the progress chart out of these cases. What an undone lesson should do to the steps already counted for it is a separate question, and a guess in a test would settle it by accident. The comment at the top of the tests describes what they promise, so it should also say that the list and the dots follow undo and redo.

@@ -5,7 +5,8 @@
 // taught and shows its neuron, choosing a neuron or a dot chooses its
 // lesson, and the places are kept beside the knowledge file and in the
 // recovery copy.  The progress chart shows how the car drove with each
-// number of lessons.
+// number of lessons.  The list and the dots follow undo and redo: a lesson
+// taken back leaves them, and lessons forgotten or loaded over return.
 #include <QAction>
 #include <QStatusBar>
 
@@ -48,6 +49,34 @@
     }
     return out;
   }
+  void undo(int times = 1) {
+    for (int i = 0; i < times; ++i) window->findChild<QAction*>("mnuUndo")->trigger();
+  }
+  void redo() { window->history().stack().redo(); }
+  // Each row shows its neuron's field as the network has it now.
+  void expectFieldsOfTheNetwork() {
+    LessonList* list = window->lessonList();
+    const std::vector<LessonPlace> places = window->history().lessons().places;
+    ASSERT_EQ(list->rows(), static_cast<int>(places.size()));
+    for (int r = 0; r < list->rows(); ++r) {
+      ASSERT_GE(places[r].neuron, 0);
+      EXPECT_EQ(list->cell(r, 5).section(' ', 0, 0),
+                QString::number(readNeuron(library(), places[r].neuron).influenceField))
+          << "the field as it is now, row " << r;
+    }
+  }
+  // The window shows the first `count` of the lessons recorded earlier as
+  // `places` and `marks`, and no others.
+  void expectFirstLessons(int count, const std::vector<LessonPlace>& places, const std::vector<LessonMark>& marks) {
+    ASSERT_GE(static_cast<int>(places.size()), count);
+    ASSERT_GE(static_cast<int>(marks.size()), count);
+    const LessonLog& log = window->history().lessons();
+    EXPECT_EQ(log.given, count);
+    EXPECT_EQ(log.places, std::vector<LessonPlace>(places.begin(), places.begin() + count));
+    EXPECT_EQ(window->road()->lessonMarks(), std::vector<LessonMark>(marks.begin(), marks.begin() + count));
+    EXPECT_EQ(window->lessonList()->rows(), count);
+    expectFieldsOfTheNetwork();
+  }
   QTemporaryDir dir;
 };
 
@@ -64,12 +93,7 @@
   EXPECT_EQ(list->cell(1, 1), "left 10°");
   EXPECT_EQ(list->cell(1, 3), QString("%1°").arg(places[1].viewHeading));
   EXPECT_EQ(list->cell(2, 1), "right 5°");
-  for (int r = 0; r < 3; ++r) {
-    ASSERT_GE(places[r].neuron, 0);
-    EXPECT_EQ(list->cell(r, 5).section(' ', 0, 0),
-              QString::number(readNeuron(library(), places[r].neuron).influenceField))
-        << "the field as it is now, row " << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFieldsOfTheNetwork());
   const std::vector<LessonMark> marks = window->road()->lessonMarks();
 
   const QString path = dir.path() + "/lessons.brn";
@@ -99,6 +123,9 @@
   const QString path = dir.path() + "/lessons.brn";
   dialogs.files = {path};
   ASSERT_TRUE(window->saveKnowledge());
+  const std::vector<QStringList> shown = rows(window->lessonList());
+  const std::vector<LessonPlace> places = window->history().lessons().places;
+  const std::vector<LessonMark> marks = window->road()->lessonMarks();
   // The knowledge file replaced behind Roadmind's back: its places no
   // longer belong to it.
   QFile::remove(path);
@@ -117,6 +144,9 @@
   EXPECT_EQ(window->lessonList()->rows(), 0);
   EXPECT_TRUE(window->lessonList()->note().startsWith("The 160 neurons of this network came without"))
       << window->lessonList()->note().toStdString();
+  undo(2);  // both loads
+  expectFirstLessons(3, places, marks);
+  EXPECT_EQ(rows(window->lessonList()), shown) << "the lessons loaded over are back";
 }
 
 TEST_F(LessonListTest, ChoosingALessonPutsTheCarWhereItWasTaughtAndShowsItsNeuron) {
@@ -133,9 +163,10 @@
   EXPECT_TRUE(window->viewer()->isVisible());
   EXPECT_EQ(window->viewer()->neuronText()->text(), QString::number(second.neuron));
   EXPECT_EQ(window->road()->selectedMark(), 1);
-  window->findChild<QAction*>("mnuUndo")->trigger();
+  undo();
   EXPECT_NE((CarPlace{s.carX, s.carY, s.heading}), (CarPlace{second.viewX, second.viewY, second.viewHeading}))
       << "the car's move undoes";
+  EXPECT_EQ(window->lessonList()->rows(), 3) << "and no lesson with it";
 }
 
 TEST_F(LessonListTest, ChoosingANeuronInTheViewerOrADotOnTheRoadChoosesItsLesson) {
@@ -153,6 +184,39 @@
   EXPECT_EQ(window->viewer()->neuronText()->text(), QString::number(places[2].neuron));
   EXPECT_EQ(window->trainer().pose().carX, pose.carX) << "the car stays";
   EXPECT_EQ(window->trainer().pose().carY, pose.carY);
+}
+
+TEST_F(LessonListTest, UndoingALessonTakesItFromTheListAndTheRoadAndRedoGivesItAgain) {
+  teachThree();
+  const std::vector<QStringList> shown = rows(window->lessonList());
+  const std::vector<LessonPlace> places = window->history().lessons().places;
+  const std::vector<LessonMark> marks = window->road()->lessonMarks();
+  undo();
+  expectFirstLessons(2, places, marks);
+  redo();
+  expectFirstLessons(3, places, marks);
+  EXPECT_EQ(rows(window->lessonList()), shown);
+  undo(2);  // the third lesson, then the drag before it
+  expectFirstLessons(2, places, marks);
+  undo();
+  expectFirstLessons(1, places, marks);
+  press(Qt::Key_Return);
+  EXPECT_TRUE(window->statusBar()->currentMessage().startsWith("Lesson 2:")) << "its number is free again";
+  EXPECT_EQ(window->lessonList()->rows(), 2);
+}
+
+TEST_F(LessonListTest, UndoingForgetGivesTheListAndTheDotsBack) {
+  teachThree();
+  const std::vector<QStringList> shown = rows(window->lessonList());
+  const std::vector<LessonPlace> places = window->history().lessons().places;
+  const std::vector<LessonMark> marks = window->road()->lessonMarks();
+  dialogs.saveAnswers = {SaveChoice::Discard};  // in case the unsaved lessons are asked about
+  window->findChild<QPushButton*>("Forget")->click();
+  EXPECT_EQ(window->lessonList()->rows(), 0);
+  EXPECT_TRUE(window->road()->lessonMarks().empty());
+  undo();
+  expectFirstLessons(3, places, marks);
+  EXPECT_EQ(rows(window->lessonList()), shown);
 }
 
 TEST_F(LessonListTest, RecoveryCopyKeepsThePlaces) {
